Replay loses its timing when a recording's clock runs backwards, as when the system time is set back or two recordings are joined. The play times drop with the recorded times, so later inputs all count as overdue and arrive in one burst, and separate swipes can run together. A step back should cost no more than its own pause, and later pauses should play as recorded, up to the limit. The tester should be told about such steps alongside the shortened pauses. A negative pause limit should behave as a limit of zero, including in that message.

The play time of each input is a running sum. For every input after the first, `load` takes the difference between its `timeUs` and the previous one, caps it at `maxPauseUs` and adds it to `at`. The cap is `std::min`, so it bounds the pause only from above. When a recorded time is lower than the one before it, the difference is negative, passes through `std::min` untouched and pulls `at` backwards.

The damage goes beyond the one input. Every later play time is built on the lowered `at`, so all of them sit too early by the size of the step. Replay feeds everything that is due at once and arms the timer only for an input that lies ahead. A step back of several seconds therefore makes the following inputs overdue until the sum has caught up with the clock, and the real pauses among them disappear.

Take a limit of 5000 ms and inputs at 0 s, 10 s, 2 s, 3 s and 12 s. The present lines compute pauses of 10 s, -8 s, 1 s and 9 s, which give play times of 0, 5 s, -3 s, -2 s and 3 s. By the time the second input plays at 5 s, the last three are all due, so they go in together with it. The recorded 9 s pause before the last input should have been played as 5 s, but it is not played at all.

This matters to the decoders. `InputDecoder::pendingTimeoutMs` lets a swipe in progress end by itself after a time without input, which is how a reader that sends no Enter separates its swipes. If that silence is swallowed, two swipes can be decoded as one. `RecordingFormat.h` promises inputs in order with "times as recorded", which says nothing about the times increasing. Whether some format already rejects a decreasing time still has to be checked, but the sum should not depend on it.

The fix is to bound the pause from below as well, with `std::clamp` between 0 and `maxPauseUs`. The same five inputs then play at 0, 5 s, 5 s, 6 s and 11 s. The input after the step follows its predecessor immediately, and both later pauses are back: 1 s as recorded and 9 s capped at 5 s. A recording whose times never decrease gets the same play times as before for any limit of zero or more, because for a pause of zero or more the clamp and the old `std::min` agree.

I considered measuring each time against the highest one seen so far, which would also stop the sum from falling. After a step from 10 s back to 2 s, however, everything up to 10 s would play without pauses, so the burst would remain. Refusing the recording is another option, but a swipe captured across a clock correction is still a useful recording, and its bytes are all there. Restarting from the new time keeps the most of what was recorded.

A pause of zero at the step itself is a choice, because the true pause cannot be recovered from the two times. Playing the full limit instead would split a swipe if the step falls between two of its inputs. Zero can join two swipes if the step falls between them and the decoder relies on silence. I prefer zero because it invents no delay, but it means the tester should know that it happened.

`m_shortened` is the natural place to say so, since the tester is already told there about pauses that were not played as recorded. A pause replaced by none belongs with them. For the example, the text becomes "2 pauses longer than 5.000 s (the longest 10.000 s) played as 5.000 s; 1 step back in the recorded time (the largest 8.000 s) played without a pause", after the usual "replay of" and the path. With no step back and a limit of zero or more, the wording stays exactly as it is, and it stays empty when nothing was altered. A caller does see one difference: a recording with a step back and no long pause now yields a text where it used to yield an empty one.

The lower bound also exposes the other invalid input, a negative `pauseLimitMs`. `std::clamp` requires its lower bound not to exceed its upper one, so a negative `maxPauseUs` would be undefined behaviour. Today a limit of -1000 with inputs at 0 s, 1 s and 100 s gives play times of -1 s, -2 s and -3 s. The message then claims "3 pauses longer than -1.000 s (the longest 99.000 s) played as -1.000 s", which is nonsense.

I raise the limit to at least 0 when storing it in `m_pauseLimitMs`, and derive `maxPauseUs` from the stored value so that the two cannot disagree. The three inputs then all play at 0, and the message says 0.000 s in both places. Inputs with times that never decrease were fed at once under a negative limit before and still are, so this is gentler than making `load` fail. It also means that two inputs with the same recorded time no longer count as a shortened pause.

Both kinds of alteration need a count and a largest size, so a small `Tally` holds the pair and replaces the two loose variables. The message now has two optional halves and two nouns that need a plural, so I move it into `alteredNote`, next to `seconds`. `seconds` prints three decimals, so a step back of less than half a millisecond shows as 0.000 s. I accept that, because the count still reports it.

A test can use a small format whose `parse` returns chosen inputs, plus any readable file. It should pin the exact text for only long pauses, only steps back and both together, and the empty text when neither occurs. With a limit of a few tens of milliseconds, it should also check that an input recorded after a step back and a further pause is not fed in the same burst as the step. A negative limit should give the same text and the same immediate feeding as a limit of 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a recording through a RecordingFormat, turns each input's recorded time into a play time
- * from the start with every pause capped at the limit, and then feeds the inputs on the Qt event
+ * from the start with every pause capped at the limit and every step back in the recorded time
+ * played as no pause, so that play times never decrease, and then feeds the inputs on the Qt event
  * loop. load must succeed before start. start feeds everything due at once and arms a single-shot
  * timer for the next input, whose timeout runs feedDue again until every input is fed and fedAll
  * is called.
@@ -27,6 +28,40 @@
     return text;
 }
 
+// How many pauses were not played as recorded for one reason, and the largest of them.
+struct Tally {
+    std::size_t count = 0;
+    int64_t largestUs = 0;
+
+    void add(int64_t us) {
+        ++count;
+        largestUs = std::max(largestUs, us);
+    }
+};
+
+// A count with its noun, for the message: "1 pause", "2 pauses".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the tester is told of the pauses not played as recorded; "" when all of them were.
+std::string alteredNote(const std::string& path, const Tally& shortened, const Tally& stepsBack,
+                        int64_t maxPauseUs) {
+    std::string note;
+    if (shortened.count > 0)
+        note = counted(shortened.count, "pause", "pauses") + " longer than " +
+               seconds(maxPauseUs) + " (the longest " + seconds(shortened.largestUs) +
+               ") played as " + seconds(maxPauseUs);
+    if (stepsBack.count > 0) {
+        if (!note.empty())
+            note += "; ";
+        note += counted(stepsBack.count, "step back", "steps back") +
+                " in the recorded time (the largest " + seconds(stepsBack.largestUs) +
+                ") played without a pause";
+    }
+    return note.empty() ? note : "replay of " + path + ": " + note;
+}
+
 } // namespace
 
 std::unique_ptr<Replayer> Replayer::load(const std::string& path, const RecordingFormat& format,
@@ -44,31 +79,31 @@
     }
     std::unique_ptr<Replayer> replayer(new Replayer);
     replayer->m_recording = std::move(*recording);
-    replayer->m_pauseLimitMs = pauseLimitMs;
+    // No pause can be shorter than none, so a negative limit is a limit of 0.
+    replayer->m_pauseLimitMs = std::max(pauseLimitMs, 0);
     const std::vector<RawInput>& inputs = replayer->m_recording.inputs;
     replayer->m_playAtUs.reserve(inputs.size());
     // The formats keep every time representable.
-    const int64_t maxPauseUs = int64_t{pauseLimitMs} * 1000;
+    const int64_t maxPauseUs = int64_t{replayer->m_pauseLimitMs} * 1000;
     // at is the running play time, and the first input plays at 0 whatever its recorded time. With
     // a 5000 ms limit and inputs at 0 s, 1 s and 100 s, the pauses of 1 s and 99 s give play times
     // 0, 1 s and 6 s, with one pause shortened and the longest 99 s.
+    // A time below the one before it (the clock was set back, two recordings were joined) leaves
+    // the real pause unknown. It is played as none, and the pauses after it count from the new
+    // time: inputs at 0 s, 10 s, 2 s and 3 s play at 0, 5 s, 5 s and 6 s.
     int64_t at = 0;
-    int64_t longest = 0;
-    std::size_t shortened = 0;
+    Tally shortened;
+    Tally stepsBack;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const int64_t pause = i == 0 ? 0 : inputs[i].timeUs - inputs[i - 1].timeUs;
-        if (pause > maxPauseUs) {
-            ++shortened;
-            longest = std::max(longest, pause);
-        }
-        at += std::min(pause, maxPauseUs);
+        if (pause > maxPauseUs)
+            shortened.add(pause);
+        else if (pause < 0)
+            stepsBack.add(-pause);
+        at += std::clamp<int64_t>(pause, 0, maxPauseUs);
         replayer->m_playAtUs.push_back(at);
     }
-    if (shortened > 0)
-        replayer->m_shortened = "replay of " + path + ": " + std::to_string(shortened) +
-                                (shortened == 1 ? " pause" : " pauses") + " longer than " +
-                                seconds(maxPauseUs) + " (the longest " + seconds(longest) +
-                                ") played as " + seconds(maxPauseUs);
+    replayer->m_shortened = alteredNote(path, shortened, stepsBack, maxPauseUs);
     return replayer;
 }
 
